The collision benchmarks time tree queries only against a terrain that is shifted off the origin and never turned. The linear part of its transform is therefore always the identity, and the figures say nothing about a level piece that stands at an angle. Please add runs of the short sweeps, the walking sweeps and the long picks through the tree with the terrain turned by a few chosen angles, including zero. Each query should keep its place relative to the terrain, so that the angles can be compared with each other. The existing benchmarks must keep measuring what they measure today.

TerrainTransform sets only v, to 0.5, 0, -0.25, and leaves the rows i, j and k at their defaults, which are the identity. Its comment says the offset makes queries go through a real transform. That is true for the translation, but the linear part of the transform never does any work that could change a result. RunQueries takes this transform unconditionally, so every query benchmark built on it sees the same unturned terrain.

This matters because HitTree carries a query into the tree's own space. Depending on how it bounds the swept sphere there, a turn could cost only some arithmetic, or it could make the query reach more of the tree. Suppose an axis-aligned box around a unit sphere were itself turned and boxed again. At 45 degrees about the axis I have in mind, the row for x is about (0.756, 0.386, -0.529), so the half extent along the terrain's x would grow from 1 to about 1.67. Whether the kernel does this still has to be checked, and a benchmark is the direct way to see its price.

The main requirement is that the angles are comparable. If I turn only the terrain and leave the queries alone, a sweep that ran just above the surface ends up in empty air or deep below it, and the timing then describes a different workload. So the queries must turn with the terrain. Each one then keeps its origin and its motion in the terrain's own space, apart from float rounding, and meets the same triangles at each angle.

I do this by converting finished query lists instead of giving each generator a transform parameter. The generators probably place their queries in slightly different ways, and threading a pose through all of them would risk changing the lists that the current figures rest on. A separate step takes a list, removes the terrain's shift from each origin, and applies the new transform. TerrainTransform has identity rows, so subtracting its v is its exact inverse in principle, and no general matrix inverse is needed. The motion is a vector, so it goes through ApplyLinear and must not pick up the translation.

The turn is a pure rotation. Scaling would be a different experiment: the query radius would have to scale with the terrain to keep the same contacts, and unequal scales would turn the sphere into an ellipsoid in the terrain's space. A rotation keeps lengths and the radius as they are. It also keeps the handedness, so the solid side of each triangle stays the solid side and no winding has to change.

For the axis I take the direction (1, 2, 1), normalised. A turn about y alone would leave the y row untouched, and at 90 degrees it would only swap axes, which hides exactly the effect I want to expose. With the tilted axis, the rows at 15, 45 and 90 degrees have no zero element. Angle 0 gives the identity rows again, because the cosine is 1 and the other two terms of the rotation vanish. It therefore serves as the baseline within the same group of runs.

As an example, take the terrain point (10, 0, 0). Under the present transform it lands at (10.5, 0, -0.25), and that is the only placement any query run can use. At 90 degrees the x row becomes about (0.167, 0.742, -0.650), so the same point lands near (2.167, 7.416, -6.748). A query whose origin is at (10.5, 0, -0.25) today is carried to that same spot, and it is still at (10, 0, 0) as far as the tree is concerned.

RunQueries needs to accept the transform. I make it a last parameter that defaults to TerrainTransform(), taken by value, and drop the local constant of the same name. A call such as the one in LongPickBrute, which passes only the state and the queries, then gets the same transform as before without being touched. The body already refers to tf by name, so nothing else in it has to change.

The carried list is built before RunQueries starts, which is before it reads the allocation counter and before the timed loop begins. The copy of the queries and the conversion are therefore charged neither to the timing nor to the allocation figure. The list also keeps its length, which matters because the loop probably walks it with an index that assumes a particular size.

I cover three query kinds because they should react differently. The scattered short sweeps include the cost of fetching cold parts of the tree, the walk keeps that memory warm so extra arithmetic should stand out more, and the long pick has radius 0 and a long segment. I leave out turned versions of the brute-force runs. They transform each corner regardless of the angle, so a turn has little to teach there, and they are the slow runs of the set.

No check in the usual sense belongs in a benchmark, but the hit share that RunQueries reports is a useful guard here. It should be the same at each angle except for a few queries that graze a triangle and fall the other way through rounding. A clear drop at a non-zero angle would mean that the queries and the terrain no longer move together, and the timing of that run should not be trusted.

The description at the top of the file has to explain the new runs, including what the number after the slash means and how the hit share is to be read. I also extend the comment on TerrainTransform to say that it does not turn the terrain, since the conversion step relies on that. I add no figures for the new runs, because those have to come from real measurements on a known machine.

@@ -13,6 +13,12 @@
 //   LongPick         a point (radius 0) along a line across the whole terrain,
 //                    through the tree (target: 200,000 picks per second) and
 //                    by testing every triangle.
+//   ShortSweepTurned/D, ShortSweepWalkTurned/D, LongPickTurned/D
+//                    the same queries through the tree, with the terrain and
+//                    the queries turned together by D degrees about a tilted
+//                    axis. In the terrain's own space nothing moves, so a
+//                    difference from D = 0 is what the turn costs; hit_share
+//                    must stay the same but for rounding.
 // Each query benchmark reports allocs_per_query, which must be 0.
 //
 // The collision pass, through the commands (TranslateEntity per mover, then
@@ -132,10 +138,25 @@
 }
 
 // The terrain entity stands slightly off the origin, so queries go through a
-// real transform.
+// real transform. It is only shifted, never turned: CarryQueries relies on it.
 RowTransform TerrainTransform() {
   RowTransform tf;
   tf.v = {0.5f, 0, -0.25f};
+  return tf;
+}
+
+// The terrain at the same place, turned about an axis that is none of its own,
+// so the turn mixes x, y and z in every row (a turn about y would not, and at
+// 90 degrees would only swap axes). 0 degrees gives TerrainTransform again.
+RowTransform TurnedTransform(float degrees) {
+  const Float3 axis = Normalize({1, 2, 1});
+  const float angle = degrees * 3.14159265f / 180.0f;
+  const float c = std::cos(angle), s = std::sin(angle);
+  auto turn = [&](Float3 p) { return p * c + Cross(axis, p) * s + axis * (Dot(axis, p) * (1 - c)); };
+  RowTransform tf = TerrainTransform();
+  tf.i = turn(tf.i);
+  tf.j = turn(tf.j);
+  tf.k = turn(tf.k);
   return tf;
 }
 
@@ -193,6 +214,18 @@
   return q;
 }
 
+// Queries aimed at the terrain under TerrainTransform, carried along to where
+// `to` places it: in the terrain's own space they stay as they were, up to
+// rounding. `to` must not scale, since the radius is kept.
+std::vector<Query> CarryQueries(std::vector<Query> queries, const RowTransform& to) {
+  const Float3 shift = TerrainTransform().v;
+  for (Query& q : queries) {
+    q.seg.o = to.Apply(q.seg.o - shift);
+    q.seg.d = to.ApplyLinear(q.seg.d);
+  }
+  return queries;
+}
+
 void TreeBuild(benchmark::State& state) {
   const Terrain terrain(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -205,10 +238,10 @@
 BENCHMARK(TreeBuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 template <bool kBrute>
-void RunQueries(benchmark::State& state, const std::vector<Query>& queries) {
+void RunQueries(benchmark::State& state, const std::vector<Query>& queries,
+                const RowTransform tf = TerrainTransform()) {
   const ColTreeData& tree = Tree100k();
   const std::vector<Float3>& flat = Terrain100k().flat;
-  const RowTransform tf = TerrainTransform();
   std::size_t i = 0;
   std::int64_t hits = 0;
   const std::uint64_t allocs_before = bench::AllocationCount();
@@ -258,6 +291,25 @@
   static const auto q = LongPicks();
   RunQueries<true>(state, q);
 }
+// The tree queries with the terrain turned range(0) degrees and the queries
+// turned with it. The carried list is made before the timed loop starts.
+void RunTurned(benchmark::State& state, const std::vector<Query>& queries) {
+  const RowTransform tf = TurnedTransform(static_cast<float>(state.range(0)));
+  const std::vector<Query> carried = CarryQueries(queries, tf);
+  RunQueries<false>(state, carried, tf);
+}
+void ShortSweepTurned(benchmark::State& state) {
+  static const auto q = ShortSweeps();
+  RunTurned(state, q);
+}
+void ShortSweepWalkTurned(benchmark::State& state) {
+  static const auto q = WalkSweeps();
+  RunTurned(state, q);
+}
+void LongPickTurned(benchmark::State& state) {
+  static const auto q = LongPicks();
+  RunTurned(state, q);
+}
 // One exact triangle test that misses the face and tries all three edges:
 // the floor under the cost of a sweep that reaches n triangles.
 void TriangleEdgeTest(benchmark::State& state) {
@@ -278,6 +330,9 @@
 BENCHMARK(SweepLength)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(LongPick);
 BENCHMARK(LongPickBrute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortSweepTurned)->Arg(0)->Arg(15)->Arg(45)->Arg(90);
+BENCHMARK(ShortSweepWalkTurned)->Arg(0)->Arg(15)->Arg(45)->Arg(90);
+BENCHMARK(LongPickTurned)->Arg(0)->Arg(15)->Arg(45)->Arg(90);
 
 // ---------------------------------------------------------------------------
 // The collision pass through the commands, as a game runs it: movers are
